The document window's content area has a fixed light grey background and its text field a fixed white one, whatever the system theme. Labels there still take their text colour from the theme, so a dark theme gives near-white captions on light grey and a near-white hint on white. They should be readable under any theme, in the same fixed colours everywhere, and disabled captions should still look disabled.

Layout copies the palette of root_, replaces only the Window role with kWindowGrey and sets the result back. That fixes the background but leaves WindowText, the role in which Qt draws a label's or check box's caption, to the system theme. CreateTextArea does the same one level down: the block for mainField_ fixes Base to white and Text to black, which covers the typed text, but a label laid over the field is not drawn in Text. By default it uses WindowText, so the hint still follows the theme.

Take a dark theme whose WindowText is #FFFFFF. At present a caption on root_ is drawn white on #F2F2F2, a contrast of about 1.1 to 1, and the hint is white on white, so it cannot be seen at all. With the new colours the caption is black on #F2F2F2, nearly 19 to 1, and the hint is black on white. With a light theme whose WindowText is already black, enabled captions look as they do now. A theme with a dark grey WindowText, say #232629, now shows pure black instead, which is a small visible change but consistent with a background that ignores the theme as well.

The other way out is to let the backgrounds follow the theme. The comment above the field's palette says that the colours are fixed on purpose, so I keep that decision and complete it. I set the colour on root_ and not on each label, because child widgets inherit the roles their parent's palette sets explicitly, and later captions are then covered too. A control that sets its own WindowText keeps it. The toolbar and the menu bar lie outside the content area, so their theme colours are not touched.

The disabled state needs care. The two-argument setColor writes a role for all three colour groups, so using it on root_ would make a disabled check box look enabled. I therefore set Active and Inactive to black and Disabled to a mid grey, #808080, which has a contrast of about 3.5 to 1 on the window grey. On the field I do use the two-argument form, as the neighbouring Base and Text lines do. The hint would inherit black from root_ anyway while enabled, but stating it beside the white keeps the sheet's colours together and keeps the hint black in every state.

A test should give the application a palette with white WindowText before it makes a MainWindow. It should then check that Controls()->Root() has black WindowText in the Active and Inactive groups and #808080 in Disabled, and that text(0) resolves WindowText to black. One thing still has to be checked: the custom-painted lists probably choose their own colours, but if one paints WindowText over a background taken from the theme, it would need the same treatment.

@@ -48,6 +48,11 @@
 const ControlLocks kTRB = ControlLock::Top | ControlLock::Right | ControlLock::Bottom;
 const ControlLocks kLTRB = ControlLock::Left | ControlLock::Top | ControlLock::Right | ControlLock::Bottom;
 
+// The captions drawn straight on the content area's grey. The grey does not follow the system's
+// theme, so these must not either: a dark theme's white text could not be read on it.
+const QColor kCaptionText(0x00, 0x00, 0x00);
+const QColor kDisabledCaptionText(0x80, 0x80, 0x80);
+
 // A plain area painted by its owner.
 class Canvas : public QWidget
 {
@@ -105,6 +110,12 @@
     root_->setObjectName(QStringLiteral("MainWindowContent"));
     QPalette palette = root_->palette();
     palette.setColor(QPalette::Window, kWindowGrey);
+    // Labels and check boxes inherit this role from here, unless they set their own. It is set a
+    // group at a time, since setting it for all groups at once would make a disabled caption look
+    // enabled.
+    palette.setColor(QPalette::Active, QPalette::WindowText, kCaptionText);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, kCaptionText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledCaptionText);
     root_->setPalette(palette);
     // A plain child widget does not fill itself with its palette's window colour unless this is
     // set.
@@ -177,6 +188,9 @@
         QPalette p = mainField_->palette();
         p.setColor(QPalette::Base, Qt::white);
         p.setColor(QPalette::Text, Qt::black);
+        // The hint over the field is a label, and labels are drawn in WindowText, not in Text. It
+        // lies on the same white, so it gets the same black.
+        p.setColor(QPalette::WindowText, Qt::black);
         mainField_->setPalette(p);
     }
     controls_->Add(mainField_, ControlKind::TextArea, kLTRB, {true, true, false});
